The tests of ClientOutput work with one connected client and the stream to it, although the OutputBudget exists to be shared. Cover what clients sharing a budget rely on. A client keeps its first 16 KiB of pending bytes even when the budget has nothing left. A client that finds the budget used up fails alone, and the other still gets its bytes whole. What a departing client had pending becomes free for others, and the peak is reported once. A client given up after 2 seconds must hold nothing. Otherwise one slow client could harm the rest unnoticed.

The constructor of the fixture connects `client_`, accepts the other side as `accepted_`, asks for the smallest send buffer and builds `output_` on `budget_`. That gives one client, one stream and one budget. `ReceiveWhileSendingOn` is tied to the same pair, because it calls `output_->SendOn()` and `client_.Receive()` directly. A test about two clients therefore has to repeat the connection code and the sending thread, or do without a second client.

The need comes from what the budget is for. `OutputBudget` limits the bytes that are pending for all clients together, while the first 16 KiB of each client are reserved for it and stay out of that count. With a single client, a budget that is shared wrongly can look just like one that is shared correctly. The interesting questions are what the second client can still do once the first has used everything, and what happens to the first when the second fails.

The test for the 2 second limit has a smaller gap of the same kind. It waits until `SendOn()` returns something other than 0, expects `EAGAIN`, and checks that the time is not before the deadline. It does not look at the stream afterwards. A stream that reported `EAGAIN` but kept its bytes would pass, and those bytes would go on using up the budget of every other client. Two more checks after the time check close this gap: nothing is pending, and `budget_.Used()` is 0.

For the second client I move the connection steps out of the constructor into `ConnectWithSmallBuffers`, which takes the client socket and returns the accepted one. The constructor then assigns the result to `accepted_`. The order of the calls stays the same: small receive buffer, connect, accept, then `setsockopt`. The order matters, because the receive buffer has to be made small before connecting. The `setsockopt` check remains an `EXPECT_EQ`, which also works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

`ReceiveWhileSendingOn` gets an overload that takes the client, the stream and the count. The form with only a count passes `client_` and `*output_` to it, so calls with one argument mean what they mean today. I considered replacing `output_` with a stream on a smaller budget inside each test. That is dangerous, because a budget declared in the test body is destroyed before the fixture's members, and the budget must outlive the stream. Streams declared in the test after their budget are destroyed in the right order.

Each new test makes its own small `OutputBudget`. The default budget is 16 MiB and one client may keep at most 1 MiB, so using it up would take more than sixteen clients and a lot of memory. The constructor of `OutputBudget` accepts a size, so budgets of 0, 16384 and 32768 bytes reach the same limits with one or two streams. I write the reserved share as `kOwnShare`, with the literal value 16384, instead of taking it from `PendingOutput`. A change of that limit then has to be made knowingly in the test as well.

The first new test uses a budget of 0 bytes. With one `send` failing with `EAGAIN`, a `Send` of 16384 bytes must return no error and report that something is newly pending, and `Used()` must stay 0. The client then receives all 16384 bytes in order. After that, the socket counts as full again, and another 16384 bytes must fit, which shows that the reserved share is available again once it has been emptied. One byte more needs the budget, finds nothing there and gets `EAGAIN`.

The second new test has two connected clients and a budget of 32768 bytes. While every `send` fails with `EAGAIN`, the first stream takes 49152 bytes: 16384 are its own share and 32768 come from the budget, so `Used()` is exactly 32768. The other stream then keeps 16384 bytes, and `Used()` is still 32768. Its next byte, 0x41, has no room and gives `EAGAIN`. If the budget also counted the reserved shares, the very first `Send` would already fail, because 49152 is more than 32768.

What follows that failure is the real point of the second test. The failing stream drops its 16384 pending bytes, none of which came from the budget. `Used()` must therefore still be 32768, and the first stream must still be pending. A stream that gave back more than it had taken would show here as a smaller number. Such a mistake would slowly let the clients together exceed the common limit, and with one client alone it would be harder to notice.

The test then lets the sockets work again and receives the 49152 bytes through the overload. They are numbered with `Numbered`, so a lost or reordered part shows in the comparison. At the end the first stream has nothing pending and `Used()` is 0. The other client must receive nothing within 50 milliseconds, because none of its bytes were taken by the socket before its stream failed. This also catches bytes that leave on the wrong connection.

The third new test is about a client that goes away with bytes still pending. Its budget is 16384 bytes. The leaving stream keeps 32768 bytes and so uses the whole budget, while the staying stream keeps its own 16384. When the leaving stream is destroyed, `Used()` must be 0, and the staying stream must be able to keep 16384 more. The destructor of `PendingOutput` probably exists for just this purpose. A share that leaked with each departing client would leave less and less room for the others.

The same test is a good place for `TakePeak()`. Its first call after the departure must give 16384, although `Used()` is already 0, and the second call must give 0, because the peak starts again from what is in use at that moment. I ask for it here and not after a refused byte, since no request has been refused in this test. The expected value therefore does not depend on whether a stream checks its own limit or the budget first.

All sizes in the new tests are multiples of 16384, apart from the single bytes that have to be refused. Memory is allocated in blocks of that size, and I do not want the tests to depend on whether a partly filled block counts in full. In the third test both streams can use the same descriptor, because `FailingCalls` makes each `send` fail and no byte reaches the socket. The second test needs two real connections, since it checks what each client receives.

`FailingCalls` applies to the thread that creates it, and in the first two tests the object is gone before the sending thread starts. The sending thread therefore sees the real socket, and each of its `SendOn()` calls must return 0. It is joined before the tests look at `IsPending()` and `Used()`, so the last call has finished by then. Finally, the comment at the top of the file should say that the first 16 KiB of a client take nothing from the budget, because the new tests rest on that rule.

@@ -3,8 +3,10 @@
  * socket does not take as pending, counted in a shared OutputBudget. Send offers new bytes behind
  * any pending ones. SendOn offers the pending bytes again and fails once nothing has been taken
  * for 2 seconds. A send error, or a full socket with no room left to keep more, fails the stream
- * for good and frees its pending bytes. The fixture connects a client with a small receive buffer
- * and gives the accepted side the kernel's smallest send buffer, so bytes become pending quickly.
+ * for good and frees its pending bytes. The first 16 KiB pending for a client are its own and take
+ * nothing from the budget, which several clients share in some tests. The fixture connects a client
+ * with a small receive buffer and gives the accepted side the kernel's smallest send buffer, so
+ * bytes become pending quickly.
  */
 #include "net/ClientOutput.h"
 
@@ -34,15 +36,14 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = PendingOutput::Clock;
 
+// The pending bytes that each client may have without taking any from the budget.
+constexpr std::size_t kOwnShare = 16384;
+
 // A client that reads when the test says so, and the stream to it.
 class ClientOutputTest : public testing::Test {
   protected:
     ClientOutputTest() {
-        client_.UseSmallReceiveBuffer();
-        client_.ConnectTo(listener_.Port());
-        accepted_ = listener_.Accept();
-        const int smallest = 1;  // the kernel takes its smallest instead
-        EXPECT_EQ(setsockopt(accepted_.Descriptor(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest), 0);
+        accepted_ = ConnectWithSmallBuffers(client_);
         output_ = std::make_unique<ClientOutput>(accepted_.Descriptor(), budget_);
     }
 
@@ -66,18 +67,31 @@
         return bytes;
     }
 
+    // Connects `client` so that little fits between it and the accepted side, which is returned.
+    LoopbackSocket ConnectWithSmallBuffers(LoopbackSocket& client) {
+        client.UseSmallReceiveBuffer();
+        client.ConnectTo(listener_.Port());
+        LoopbackSocket accepted = listener_.Accept();
+        const int smallest = 1;  // the kernel takes its smallest instead
+        EXPECT_EQ(setsockopt(accepted.Descriptor(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest), 0);
+        return accepted;
+    }
+
     // Receives `count` bytes while another thread sends on what is pending.
-    Bytes ReceiveWhileSendingOn(std::size_t count) {
+    Bytes ReceiveWhileSendingOn(std::size_t count) { return ReceiveWhileSendingOn(client_, *output_, count); }
+
+    // The same for any client and the stream to it.
+    static Bytes ReceiveWhileSendingOn(LoopbackSocket& client, ClientOutput& output, std::size_t count) {
         std::atomic<bool> done{false};
         std::thread sender([&] {
             // SendOn runs over and over on another thread while this one reads, so pending bytes
             // move as room appears; every call must succeed.
             while (!done) {
-                EXPECT_EQ(output_->SendOn(), 0);
+                EXPECT_EQ(output.SendOn(), 0);
                 std::this_thread::yield();
             }
         });
-        Bytes received = client_.Receive(count, seconds(60));
+        Bytes received = client.Receive(count, seconds(60));
         done = true;
         sender.join();
         return received;
@@ -159,6 +173,68 @@
     EXPECT_EQ(output_->Send({0x42}).error, EAGAIN) << "it would follow a torn text";
     EXPECT_EQ(output_->SendOn(), EAGAIN);
     EXPECT_EQ(full.Left(), left) << "the socket was offered something";
+}
+
+TEST_F(ClientOutputTest, AClientKeepsItsOwnShareEvenWhenTheBudgetHasNothing) {
+    OutputBudget nothing(0);
+    ClientOutput output(accepted_.Descriptor(), nothing);
+    const Bytes sent = Numbered(kOwnShare, 0);
+    {
+        const FailingCalls full(SocketCall::kSend, EAGAIN);
+        const auto outcome = output.Send(sent);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_TRUE(outcome.isNewlyPending);
+    }
+    EXPECT_EQ(nothing.Used(), 0U);
+    EXPECT_EQ(ReceiveWhileSendingOn(client_, output, sent.size()), sent);
+    // The share is there again once it has gone out, but not one byte more.
+    const FailingCalls full(SocketCall::kSend, EAGAIN, 1000);
+    EXPECT_EQ(output.Send(sent).error, 0);
+    EXPECT_EQ(output.Send({0x41}).error, EAGAIN);
+}
+
+TEST_F(ClientOutputTest, AClientThatFindsTheBudgetUsedUpFailsAlone) {
+    OutputBudget budget(2 * kOwnShare);
+    LoopbackSocket otherClient;
+    const LoopbackSocket otherAccepted = ConnectWithSmallBuffers(otherClient);
+    ClientOutput first(accepted_.Descriptor(), budget);
+    ClientOutput other(otherAccepted.Descriptor(), budget);
+    const Bytes sent = Numbered(3 * kOwnShare, 0);
+    {
+        const FailingCalls full(SocketCall::kSend, EAGAIN, 1000);
+        // The first client fills its own share and the whole budget; the other still has its share.
+        EXPECT_EQ(first.Send(sent).error, 0);
+        EXPECT_EQ(budget.Used(), 2 * kOwnShare);
+        EXPECT_EQ(other.Send(Bytes(kOwnShare)).error, 0);
+        EXPECT_EQ(budget.Used(), 2 * kOwnShare);
+        EXPECT_EQ(other.Send({0x41}).error, EAGAIN);
+        EXPECT_FALSE(other.IsPending());
+        EXPECT_TRUE(first.IsPending());
+        EXPECT_EQ(budget.Used(), 2 * kOwnShare) << "the other gave back what it never took";
+    }
+    EXPECT_EQ(ReceiveWhileSendingOn(client_, first, sent.size()), sent);
+    EXPECT_FALSE(first.IsPending());
+    EXPECT_EQ(budget.Used(), 0U);
+    EXPECT_EQ(otherClient.Receive(1, std::chrono::milliseconds(50)), Bytes{});
+}
+
+TEST_F(ClientOutputTest, WhatALeavingClientHadPendingIsFreeForTheOthers) {
+    OutputBudget budget(kOwnShare);
+    // No byte reaches the socket, so both streams can use the same one.
+    const FailingCalls full(SocketCall::kSend, EAGAIN, 1000);
+    ClientOutput staying(accepted_.Descriptor(), budget);
+    {
+        ClientOutput leaving(accepted_.Descriptor(), budget);
+        EXPECT_EQ(leaving.Send(Bytes(2 * kOwnShare)).error, 0);
+        EXPECT_EQ(staying.Send(Bytes(kOwnShare)).error, 0);
+        EXPECT_EQ(budget.Used(), kOwnShare);
+    }
+    EXPECT_EQ(budget.Used(), 0U);
+    // The peak is still known afterwards, but is given only once.
+    EXPECT_EQ(budget.TakePeak(), kOwnShare);
+    EXPECT_EQ(budget.TakePeak(), 0U);
+    EXPECT_EQ(staying.Send(Bytes(kOwnShare)).error, 0);
+    EXPECT_EQ(budget.Used(), kOwnShare);
 }
 
 TEST_F(ClientOutputTest, AFailureGivesItsErrorAndIsNotRepeatedAndDropsWhatIsPending) {
@@ -193,6 +269,9 @@
     EXPECT_TRUE(WaitUntil([&] { return (error = output_->SendOn()) != 0; }));
     EXPECT_EQ(error, EAGAIN);
     EXPECT_GE(Clock::now(), deadline);
+    // A client that is given up holds nothing that others could use.
+    EXPECT_FALSE(output_->IsPending());
+    EXPECT_EQ(budget_.Used(), 0U);
 }
 
 // As after a stop of the whole process.
